When a serial port is lost, the operator gets a modal box saying so. That box serves events while it is open, so the port can be reopened and lost again behind it. If the port worked long enough in between, another box opens on top, and an unattended checker with a flaky adapter collects a stack of them. The box also appears when the window is already closing, where it holds up the close and promises a reopening that will not happen. A port should have one loss notice open at a time, and a closing window should show none. Every fault must still reach the line trace.

OnPortFault decides whether a fault is a new loss, starts the port watch, traces the fault and, for a new loss, queues a modal box through QMetaObject::invokeMethod. The queueing is deliberate: the box serves events, and opened directly it could run receive events inside a frame collection. The same property causes the problem here. While the box is open, the watch, the reopening and the next fault all run behind it.

A fault counts as a new loss when LossNoticed is false, when OpenSinceMs is negative, or when at least Reopen.WorkedMs have passed since the port last opened. That rule asks how long the port worked, but not whether the operator has answered the previous notice. Suppose COM1 fails, its box opens, the watch reopens the port and it fails again 15000 ms later. With WorkedMs at its default of 10000, the second fault is a new loss, so a second box is queued and opens inside the first one's event loop. Each further loss of that kind adds one more box and one more nested loop. If nobody is at the screen, nothing limits the pile.

The second weakness is in the closing case. The function already knows that a fault can arrive then, because it does not start PortWatch when Closing() holds. It nevertheless goes on to queue a text saying that the port is reopened when the device comes back, which is untrue without a watch. For a repeated fault it traces that the device is looked for every so many milliseconds, which is untrue for the same reason. The header says that the window's close goes ahead once the window is closing, and a modal box waiting for a click works against that.

I don't want to solve the pile-up by changing newLoss. That value also picks the delay: a new loss starts again at Reopen.FirstMs, while a repeated one doubles the wait up to Reopen.LongestMs. If an open box made a fault count as repeated, a port that had worked for minutes would be looked for more and more slowly just because nobody had pressed OK. The classification and the delay are right as they stand, so only the display of the box has to change.

The check belongs in the queued call rather than in OnPortFault itself. Two faults can both be queued before the first box opens, and the window can begin to close between the queueing and the delivery. A check made when the box is about to open sees the state that matters. A small file-local function, ShowLossNotice, can do this, since Closing() and Boxes are public members of Form1. OnPortFault only has to pass it the port number along with the text.

The function needs to remember which notices are open, and that memory has to belong to the window, because a static variable would be shared between windows in one process. Form1 is a QObject, so a dynamic property holds it without touching the class declaration. I store a bit mask with bit n for COMn. A single flag would be simpler, but it would also swallow the loss of a different port, whose name and reason the open box does not show. With the mask, COM2 can still be announced while a notice for COM1 is open.

With the 15000 ms example, the first notice finds the mask at 0, sets it to 2 for COM1 and opens the box. The second loss is traced and the watch starts at FirstMs as before, but its queued call finds that bit set and returns. The operator sees one box. When it is answered, the mask goes back to 0, and the next new loss of COM1 is announced again. The open box keeps the reason of the first fault, which I accept because the trace has the reason of every one.

For closing, OnPortFault reads Closing() once, uses it for the watch, writes the fault line to the trace and then returns. The line about looking for the device again and the notice both follow that return, so a closing window produces neither. ShowLossNotice asks Closing() again for a notice that was queued just before the closing began. The comment that says a new loss is told to the operator needs a qualification, and the one about the queued box should say what is checked on delivery.

Message boxes that return at once, as a scripted or unattended implementation probably does, see no difference while the window is not closing. The mask is restored before the next queued call runs, so consecutive new losses still give one notice each.

A test should use a box that raises a second new loss and serves events before it returns, then expect one Information call, two fault lines in the trace and a running watch. A later loss, after the box has returned, must be announced again. A second case should raise the fault while the window is closing and expect the fault line, no box and no line about looking for the device. A third should queue the notice first and begin closing before it is delivered.

@@ -3,7 +3,33 @@
 #include "link/Frame.h"
 #include "trace/LogFiles.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The window's dynamic property that tells which loss notices are open: bit n
+// is set while the notice for COMn waits for the operator's answer.
+constexpr char kOpenLossNotices[] = "OpenLossNotices";
+
+// Shows the notice of a lost port, unless the window is closing (the box would
+// hold up its close) or a notice for the same port is still open. The box
+// serves events: the port may be reopened, work for a while and be lost again
+// behind it, and with nobody there to answer the boxes would pile up.
+void ShowLossNotice(Form1& form, int port, const QString& text) {
+    const int open = form.property(kOpenLossNotices).toInt();
+    const int bit = 1 << port;
+    if (form.Closing() || (open & bit) != 0) {
+        return;
+    }
+    form.setProperty(kOpenLossNotices, open | bit);
+    form.Boxes->Information(QStringLiteral("Information"), text);
+    // Any notice opened inside this one has returned before it.
+    form.setProperty(kOpenLossNotices, open);
+}
+
+} // namespace
 
 void Form1::OpenCommPort(int port) {
     OpeningPort = true; // the option click raised below must not reopen the port
@@ -120,20 +146,28 @@
 
 void Form1::OnPortFault(const QString& reason) {
     // A port that worked for a while before it failed is a new loss, told to
-    // the operator; one that fails again soon after the watch reopened it is
-    // the same loss, reopened quietly after a longer wait each time.
+    // the operator unless the port's last notice is still open; one that fails
+    // again soon after the watch reopened it is the same loss, reopened
+    // quietly after a longer wait each time.
     const bool newLoss =
         !LossNoticed || OpenSinceMs < 0 || Time().NowMs() - OpenSinceMs >= Reopen.WorkedMs;
     ReopenDelayMs = newLoss ? Reopen.FirstMs : std::min(2 * ReopenDelayMs, Reopen.LongestMs);
     LossNoticed = true;
     // The device is looked for from now on, also while the notice is up, and
     // reopened as soon as it is back.
-    if (!Closing()) {
+    const bool closing = Closing();
+    if (!closing) {
         PortWatch->Start(ReopenDelayMs);
     }
     NotSentTraced = false;
-    const QString name = QStringLiteral("COM%1").arg(MSComm1->CommPort());
+    const int port = MSComm1->CommPort();
+    const QString name = QStringLiteral("COM%1").arg(port);
     TracePort(QStringLiteral("fault %1 %2: %3").arg(name, MSComm1->DeviceName(), reason));
+    // A closing window does not look for the device again: the fault is traced,
+    // and there is no reopening to announce.
+    if (closing) {
+        return;
+    }
     if (!newLoss) {
         TracePort(QStringLiteral("failing again, looked for every %1 ms").arg(ReopenDelayMs));
         return;
@@ -141,13 +175,14 @@
     // The fault may be found in the middle of a frame's collection. The box
     // serves events while it is open; shown from here it would run receive
     // events inside the collection. Queued, it opens once the collection has
-    // returned.
+    // returned. Whether it still is to open is decided then: the window may
+    // have begun to close, or an earlier notice for the port may be open.
     const QString text = QStringLiteral("%1 (%2) が切断されました。\r\nThe port %1 (%2) failed "
                                         "and was closed: %3\r\nIt is reopened when the device "
                                         "comes back; or choose a port.")
                              .arg(name, MSComm1->DeviceName(), reason);
     QMetaObject::invokeMethod(
-        this, [this, text] { Boxes->Information(QStringLiteral("Information"), text); },
+        this, [this, port, text] { ShowLossNotice(*this, port, text); },
         Qt::QueuedConnection);
 }
 
